The test helper `single` answers with the first cell of a result, whatever else the result holds. A query that wrongly returns two rows, or an extra column, therefore passes as long as its first cell is right. The date lookup after a script load shows the gap: just one lot is loaded, so a condition that filters nothing would still pass. A surplus row or column should fail such a comparison and say how many came back. The NULL checks and the SYSDATE check should also confirm their result's shape. What passes for a correct answer today must keep passing.

The helper `single` runs a statement and reduces the result to one QVariant. It has two outcomes today: the text "no row" when `result.rows` is empty, and `result.rows[0][0]` otherwise. The second outcome discards information, because it looks at neither the number of rows nor the width of the first row. The name promises a single cell, but the code only promises the first one.

That matters because the tests compare the helper's answer with an expected value and conclude that the statement behaved. Suppose a table holds the control points CAB and SEM, and a query for CAB loses its condition inside the engine. The result then has two rows, and if CAB comes first the helper answers "CAB". The comparison succeeds although the answer is wrong. With a size check the same result becomes "2 rows", which cannot equal "CAB".

The extra column is the same fault in the other direction. A query for `PONTO_CONTROLE, ORDEM` restricted to CAB gives one row of two cells, and today the helper answers "CAB" as if the second cell were not there. I want it to answer "2 columns". A row with no cells at all is also read unchecked today, as the comment in the function admits. Requiring a width of exactly one covers that case without a separate rule.

I considered throwing a `base::Error` on a surplus. However, the prepared statement steps turn a thrown error into the outcome text, so a complaint from the helper would look like an answer from the server. The helper already has a convention for a result that is not one cell, namely the plain text "no row". Extending that convention keeps the function a pure reduction, and a failing `QCOMPARE` then prints the reason as the actual value.

The order of the checks needs a decision, because a result can have too many rows and too many columns at once. I count rows first, so two rows of two cells are reported as "2 rows". An empty result must still be recognised before either count, since SET ROLE and the BEGIN blocks depend on "no row". A single row whose cell is NULL must still come back as a null QVariant, so that it stays distinct from the empty result.

The comment on `Step::outcome` lists the forms an outcome can take, and its values come through the same helper. It needs to mention the new form, otherwise someone who meets "2 rows" in a failure has to go looking for its origin. The expected outcomes themselves probably need no change, since the statements in those steps read one value from DUAL, count rows, or return no rows.

A stricter helper is only useful if the data can trigger it, and the script test falls short there. Its script loads one lot, dated 14/12/2026, and the lookup then asks for the lot of that date. With one lot in the table, a condition on `DATA` that matched everything would still give lot 1 and nothing else, so even the new size check would stay silent. The lookup shows that the bound date matches, but not that it excludes anything.

I therefore load a second lot dated 15/12/2026 and look up both dates. A condition that filters nothing would now give "2 rows" for either date, and one that matches the wrong date would give the wrong identifier. The new lot gets identifier 3 rather than 2, because the script that is meant to fail later in the same test inserts a lot numbered 2. A clash of identifiers there could blur which fault that script is refused for. The number of statements expected from the first load rises from 2 to 3, and its comment has to follow.

The test of NULL rules does not use `single`. It joins the first column of all rows through `firstColumn`, so surplus rows already show up in the joined text, but surplus columns do not. The type check in the same loop looks only at `result.columns[0]`. I add a check that the result has exactly one column, inside the loop, so that it applies to the first run and to the run that reuses the prepared statement.

The SYSDATE test has the same habit in another form: it takes `.rows[0]` straight from the call. If the result were empty, that would index past the end of the list instead of failing cleanly, and a second row would be ignored. Keeping the result in a variable lets me check for one row and two cells before `row[0]` and `row[1]` are read. The two-second tolerance and the comparison of the truncated day are not part of this problem, so I leave them alone.

The helper now makes decisions that other tests lean on, so it deserves a table of its own. With CAB and SEM loaded, the rows should cover an ordinary cell, a NULL cell, no row, two rows, two columns, and two rows of two columns. The NULL case can use the description of SEM, which is loaded as an empty text and which the suite treats as NULL. Selecting by `PONTO_CONTROLE` keeps the conditions simple and independent of how numbers are stored.

The main risk is that a present use of `single` quietly depends on the leniency. The helper is local to this file, so the effect stays inside these tests, and the queries passed to it today select one expression. The row limit uses `size()`, whose type is `qsizetype`, so I write the expected sizes in that type to keep both sides of `QCOMPARE` alike. No expectation about the engine is relaxed by any of this.

@@ -32,14 +32,22 @@
 }
 
 
-// Reduces a result to its first cell. An empty result gives the text "no row", so a test can tell
+// Reduces a result to its only cell. An empty result gives the text "no row", so a test can tell
 // it from a row whose cell is NULL. Statements that return no rows, such as SET ROLE or a BEGIN
-// block, come out as "no row" too.
+// block, come out as "no row" too. A result of several rows or columns gives its size, such as
+// "2 rows", so that a surplus fails the comparison instead of hiding behind a right first cell.
 QVariant single(Session &session, const QString &sql, const database::Binds &binds = {})
 {
     const database::ResultSet result = session.execute(sql, binds);
-    // The first cell is read unchecked, so a result with rows must have at least one column.
-    return result.rows.isEmpty() ? QVariant(QStringLiteral("no row")) : result.rows[0][0];
+    if (result.rows.isEmpty())
+        return QStringLiteral("no row");
+    // Rows are counted before columns: a result with too many of both is reported by its rows.
+    if (result.rows.size() > 1)
+        return QStringLiteral("%1 rows").arg(result.rows.size());
+    const QVariantList &row = result.rows[0];
+    if (row.size() != 1)
+        return QStringLiteral("%1 columns").arg(row.size());
+    return row[0];
 }
 
 // The first column of every row, NULL written as NULL.
@@ -71,7 +79,8 @@
     QString sql;
     database::Binds binds;
     // Compared as text: a number 12.0 is expected as "12", an error with its full message, and a
-    // step without rows as "no row".
+    // step without rows as "no row". A step that gives more than one cell comes out as its size,
+    // such as "2 rows", and so matches no expected value.
     QString outcome;
     // A running total for the current session, not a count for this step. It stays at 1 while one
     // text is repeated and starts again at 0 after a reconnect.
@@ -93,6 +102,33 @@
     Q_OBJECT
 
 private slots:
+    void singleTellsOneCellFromMore_data()
+    {
+        // Checks the helper that most tests below rely on. The slot loads two control points, CAB
+        // and SEM; the description of SEM is loaded as '' and is therefore NULL.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariant>("expected");
+        const QString points = QStringLiteral(" FROM KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE");
+        const QString cab = points + QStringLiteral(" WHERE PONTO_CONTROLE = 'CAB'");
+        QTest::newRow("one cell") << "SELECT DESCRICAO" + cab << QVariant(QStringLiteral("Cabeça"));
+        QTest::newRow("one cell, NULL") << "SELECT DESCRICAO" + points + " WHERE PONTO_CONTROLE = 'SEM'" << QVariant();
+        QTest::newRow("no row") << "SELECT DESCRICAO" + points + " WHERE PONTO_CONTROLE = 'FIG'" << QVariant(QStringLiteral("no row"));
+        QTest::newRow("two rows") << "SELECT PONTO_CONTROLE" + points << QVariant(QStringLiteral("2 rows"));
+        QTest::newRow("two columns") << "SELECT PONTO_CONTROLE, ORDEM" + cab << QVariant(QStringLiteral("2 columns"));
+        QTest::newRow("two rows of two columns") << "SELECT PONTO_CONTROLE, ORDEM" + points << QVariant(QStringLiteral("2 rows"));
+    }
+    void singleTellsOneCellFromMore()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariant, expected);
+        SuiteFixture suite;
+        suite.load(QStringLiteral(
+            "INSERT INTO KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE (PONTO_CONTROLE, DESCRICAO, ORDEM) VALUES ('CAB', 'Cabeça', 2);\n"
+            "INSERT INTO KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE (PONTO_CONTROLE, DESCRICAO, ORDEM) VALUES ('SEM', '', NULL);\n"));
+        auto session = logon(suite);
+        QCOMPARE(single(*session, sql), expected);
+    }
+
     void translatesOnlyContractNames_data()
     {
         // A name is rewritten when schema and object belong together: KORVA_PEC.LOTE_ABATE becomes
@@ -269,6 +305,8 @@
         auto session = logon(suite);
         for (int run = 1; run <= 2; ++run) { // the second run reuses the prepared statement
             const database::ResultSet result = session->execute(sql, {{QStringLiteral("v"), bind}});
+            // firstColumn shows surplus rows but not surplus columns, so those are counted here.
+            QCOMPARE(result.columns.size(), qsizetype(1));
             QCOMPARE(firstColumn(result), expected);
             // The type is checked on both runs, so a reused statement has to report it just as a
             // newly prepared one does.
@@ -673,7 +711,11 @@
         // it in place.
         suite.admin().setClockOffset(3 * 3600);
         auto session = logon(suite);
-        const QVariantList row = session->execute(QStringLiteral("SELECT SYSDATE, TRUNC(SYSDATE) FROM DUAL"), {}).rows[0];
+        const database::ResultSet result = session->execute(QStringLiteral("SELECT SYSDATE, TRUNC(SYSDATE) FROM DUAL"), {});
+        // The shape is checked before any cell is read: one row with the two values asked for.
+        QCOMPARE(result.rows.size(), qsizetype(1));
+        const QVariantList row = result.rows[0];
+        QCOMPARE(row.size(), qsizetype(2));
         const QDateTime server = suitedb::dateFromStored(row[0].toString());
         // The difference between the local clock and SYSDATE, less the 10800 seconds, may be 2
         // seconds either way, which allows for the time the query takes and for the missing
@@ -695,9 +737,10 @@
             "INSERT INTO KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE (PONTO_CONTROLE, DESCRICAO, ORDEM) VALUES ('DIF', 'Inspeção; final', 4);\n"
             "INSERT INTO korva_pec.lote_abate (ID_LOTE_ABATE, SEQUENCIA, DATA) VALUES (1, 7, TO_DATE('14/12/2026','DD/MM/YYYY'))\n"
             "/\n"
+            "INSERT INTO KORVA_PEC.LOTE_ABATE (ID_LOTE_ABATE, SEQUENCIA, DATA) VALUES (3, 8, TO_DATE('15/12/2026','DD/MM/YYYY'));\n"
             "COMMIT;\n"));
-        // The two INSERTs are counted; the comment, the slash and COMMIT are not.
-        QCOMPARE(count, 2);
+        // The three INSERTs are counted; the comment, the slash and COMMIT are not.
+        QCOMPARE(count, 3);
         auto session = logon(suite);
         QCOMPARE(single(*session, QStringLiteral("SELECT DESCRICAO FROM KORVA_PEC.V_DESCRICAO_PONTO_CONTROLE")), QVariant(QStringLiteral("Inspeção; final")));
         // A QDateTime bound at midnight has to equal what TO_DATE stored during the load, so both
@@ -705,6 +748,11 @@
         QCOMPARE(single(*session, QStringLiteral("SELECT ID_LOTE_ABATE FROM KORVA_PEC.LOTE_ABATE WHERE DATA = :d"),
                         {{QStringLiteral("d"), QDateTime(QDate(2026, 12, 14), QTime(0, 0))}}),
                  QVariant(qint64(1)));
+        // Each date finds its own lot and not the other; a condition that let both through would
+        // give "2 rows".
+        QCOMPARE(single(*session, QStringLiteral("SELECT ID_LOTE_ABATE FROM KORVA_PEC.LOTE_ABATE WHERE DATA = :d"),
+                        {{QStringLiteral("d"), QDateTime(QDate(2026, 12, 15), QTime(0, 0))}}),
+                 QVariant(qint64(3)));
 
         const QString error = errorText([&] {
             suite.admin().loadScript(QStringLiteral("INSERT INTO KORVA_PEC.PARAMETROS (CODIGO_EMPRESA) VALUES (5);\n\n"
